The page data tests cover the fetch of a single page request, but they do not check what happens when another page is needed into page data that has already been fetched. graNeedPage is documented to add one data per graph, and what the page data held before should stay. A regression that cleared or reordered the earlier graphs would go unnoticed. Please cover that case against the real engine, up to a fetch that serves the graphs of both pages. The failing page's test should also state that the failing graph and the graph after it are not satisfied.

The comment at the top of the tests describes one scenario for graNeedPage and graSatisfyPage: a page request of three graphs, fetched in order, with the fetch stopping after the first graph whose data fails. When the existing test moves on to a page without the failing graph, it declares fresh handles with `GraHandle page = 0, data = 0;`. Each page therefore starts with page data of its own, and the accumulating side of graNeedPage is never exercised.

That side is part of the contract. The declaration of graNeedPage says that it adds one data per graph of the page, and NeedPage is documented to append while what the page data held before stays. If an implementation cleared the list first, or put new graphs at the front, a page needed into empty page data would look exactly the same. Only a second call on page data that already holds something can tell these behaviours apart.

The new case therefore reads a page with one graph of GDP into `page_`, needs it into `data_` and fetches it. It then reads a second page spec with one graph of POP and needs that into the same `data_`. Fetching between the two calls matters. If both pages were needed before any fetch, the test would show the order of the graphs, but it would not show that values which have already arrived survive the second call.

With concrete values, after the first fetch `d.Graphs` has size 1 and its GDP requirement holds 10, 20, 30, 40, 50, 60. After the second graNeedPage the size must be 2. `d.Graphs[0]` must still be satisfied with those same six values, while `d.Graphs[1]` has a POP requirement whose count is 0 and is not satisfied. After the next graSatisfyPage the result is 0 and POP holds 2, 4, 5, 8, 10, 12. Under the present tests this sequence is not run at all, so an implementation that left only the POP graph in the list would not be caught by them.

I compare GDP's exact values before the last fetch, because that is the state the contract of NeedPage describes. The last graSatisfyPage goes through the graphs in order from the first, so it probably requests GDP again. For that step I only require that the first graph is still satisfied, because the point there is that one call serves both pages. How a repeated fetch refills a series is a separate question, which this case should not decide by accident. I also check that the handle variable still equals `a_`, since the declaration of graSatisfy promises that the variable holds the same handle afterwards, and the page routine should behave alike.

In the failing page, the present checks look at `Series.count` of MISSING and of POP, and both are 0. A requirement is satisfied when its count is not 0, so `IsSatisfied()` must be false for `d.Graphs[1]` and `d.Graphs[2]`. Stating this ties the result of 14 to the per-graph answer that the new case also relies on. The count checks stay as they are, because they name the exact series that has no data.

Both tests need the same engine session: annual frequency, the period 1980 to 1985, and the series GDP, POP and TIME. TIME is easy to forget, because the requests never mention it and it is the X series that the graph file plots against. Copying the command text would leave two lists that have to agree with the expected vectors. I prefer a small fixture method next to `Run` that sends the same commands. It is called from the tests that need the series and not from SetUp, so a test that only reads graph files does not depend on series it never uses.

The second page spec is created inside the test, so the test deletes it at the end, while `page_` and `data_` remain the fixture's to release. The reference to the page data can be taken once and kept across the second graNeedPage, because the handle table owns the object through a `unique_ptr` and only the `Graphs` vector inside it grows. The graphs are indexed afresh at each check, so growth of that vector cannot leave a stale element. The comment at the top also has to mention the second scenario, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // graNeedPage and graSatisfyPage against a real engine started through the client link: a page
 // request of three graphs read from graph files in the batch folder, each graph's series
-// fetched in the page's order, the fetch stopping after the first graph whose data fails.
+// fetched in the page's order, the fetch stopping after the first graph whose data fails; and
+// a page needed later, whose graphs join those the page data already holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
     }
     std::string dir() { return std::filesystem::current_path().string(); }
     void Run(const char* commands) { EXPECT_EQ(fixture::Execute(&a_, commands).result, 0); }
+    // The series the page requests name, and TIME, the X series of the graph file.
+    void DefineSeries() {
+        Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;"
+            "SERIES POP = 2, 4, 5, 8, 10, 12; SERIES TIME = 1, 2, 3, 4, 5, 6;");
+    }
 
     GraHandle session_ = 0;
     GraHandle page_ = 0;
@@ -54,8 +60,7 @@
 const std::string kAnnual = " FREQUENCY A PERIOD 1980:01:01 1985:12:31 ";
 
 TEST_F(GraSatisfyPageTest, EachGraphsDataIsFetchedInOrderUpToTheFirstThatFails) {
-    Run("SET FREQ ANNUAL; SET PERIOD 1980 1985; SERIES GDP = 10, 20, 30, 40, 50, 60;"
-        "SERIES POP = 2, 4, 5, 8, 10, 12; SERIES TIME = 1, 2, 3, 4, 5, 6;");
+    DefineSeries();
     unsigned char output[276] = {};
     const std::string three = "HEADER 'Three graphs' USING plain ELEMENT 'GDP'" + kAnnual +
                               "USING plain.gra ELEMENT 'MISSING'" + kAnnual +
@@ -74,8 +79,10 @@
     EXPECT_EQ(d.Graphs[0]->Find("GDP")->Series.values,
               (std::vector<double>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(d.Graphs[1]->Find("MISSING")->Series.count, 0);
+    EXPECT_FALSE(d.Graphs[1]->IsSatisfied());
     // The graph after the failing one is not fetched.
     EXPECT_EQ(d.Graphs[2]->Find("POP")->Series.count, 0);
+    EXPECT_FALSE(d.Graphs[2]->IsSatisfied());
 
     // Without the failing graph every graph's data arrives.
     GraHandle page = 0, data = 0;
@@ -90,6 +97,40 @@
     EXPECT_EQ(all.Graphs[1]->Find("POP")->Series.values, (std::vector<double>{2, 4, 5, 8, 10, 12}));
     graDeletePageData(session_, data);
     graDeletePageSpec(session_, page);
+}
+
+TEST_F(GraSatisfyPageTest, APageNeededLaterAddsItsGraphsAfterThoseAlreadyFetched) {
+    DefineSeries();
+    unsigned char output[276] = {};
+    const std::string first = "USING plain ELEMENT 'GDP'" + kAnnual;
+    ASSERT_EQ(graBatchReadPage(session_, page_, first.c_str(), output), 0);
+    ASSERT_EQ(graNeedPage(session_, page_, data_), 0);
+    SrvHandle* variable = a_;
+    ASSERT_EQ(graSatisfyPage(session_, data_, &variable), 0);
+    const GraPageData& d = *TheHandles().PageData.Find(data_);
+    ASSERT_EQ(d.Graphs.size(), 1u);
+
+    GraHandle later = 0;
+    ASSERT_EQ(graCreatePageSpec(session_, &later), 0);
+    const std::string second = "USING plain ELEMENT 'POP'" + kAnnual;
+    ASSERT_EQ(graBatchReadPage(session_, later, second.c_str(), output), 0);
+    ASSERT_EQ(graNeedPage(session_, later, data_), 0);
+    // The fetched graph keeps its place and its values; the added one has no data yet.
+    ASSERT_EQ(d.Graphs.size(), 2u);
+    EXPECT_TRUE(d.Graphs[0]->IsSatisfied());
+    ASSERT_NE(d.Graphs[0]->Find("GDP"), nullptr);
+    EXPECT_EQ(d.Graphs[0]->Find("GDP")->Series.values,
+              (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    ASSERT_NE(d.Graphs[1]->Find("POP"), nullptr);
+    EXPECT_EQ(d.Graphs[1]->Find("POP")->Series.count, 0);
+    EXPECT_FALSE(d.Graphs[1]->IsSatisfied());
+
+    // One fetch serves the graphs of both pages.
+    EXPECT_EQ(graSatisfyPage(session_, data_, &variable), 0);
+    EXPECT_EQ(variable, a_);
+    EXPECT_TRUE(d.Graphs[0]->IsSatisfied());
+    EXPECT_EQ(d.Graphs[1]->Find("POP")->Series.values, (std::vector<double>{2, 4, 5, 8, 10, 12}));
+    graDeletePageSpec(session_, later);
 }
 
 TEST_F(GraSatisfyPageTest, AGraphFileThatIsNotThereAddsNoGraph) {
